The HUD benchmark draws the default dash style with every element on and reports a single time per frame, once on a real window and once without the driver. When that time moves, nothing tells whether the dial, the number readings, the lap texts or the lights and lamps are responsible. We want to measure these groups separately, each over the same panel, with the panel alone as a baseline, both on a window and without GL. The two existing benchmarks must keep their names and go on measuring the whole HUD.

The file registers two benchmarks, BM_HudDrawDefaultStyle and BM_HudDrawDefaultStyleNoGl. Both hand over to RunFrames, and the only thing they choose is the window flag. That flag separates the driver's share from the game side and the GUI's own work, which is a useful split. It says nothing about which element of the HUD the time goes to.

The cause is in how the state is prepared. After the demo bike's HUD has loaded, RunFrames sets gHud.noGears to 0 and fills a BikeTelemetry in which every element has something to show: an engine speed of 13200 / 60, that is 220 revolutions per second, a speed of 61, and so on. From there gHud is used as the style's file left it. A slower needle and a slower lap text therefore raise the same figure, and the person reading it has to reach for a profiler or comment out code to tell them apart.

HudState already carries the switches that are needed. The dial has analogEnable, the rev graph has graphEnable, each HudElement has enable, each HudLamp has mode, and the row of shift lights has lightCount. Setting these to zero after the load should make HudDraw pass over the element, which is what the field names and their comments in hud.h say. I have to check in HudDraw that each of them is really tested before the drawing, since the whole measurement rests on it.

I considered calling HudDrawRpmTicks, HudDrawRpmNeedle and HudDrawTextElement directly, because hud.h declares them. That would time the helpers but leave out the formatting of the texts and the decisions HudDraw takes around them, and there is no such helper for the shift lights or the lamps. Going through HudDraw with parts of the state turned off keeps the code under test identical to what the game runs.

Another route is a second dash style per group, authored as data. That needs files outside this benchmark, and they could drift away from the default style. Turning elements off in the loaded state always measures the default style as it is today, with its own fonts, sprites and sizes.

I settle on five groups besides the whole. The panel alone is the container, which lies behind everything. The dial takes the rev graph and its labels with it, since both show engine speed as a scale. The readings are the rev, gear, speed, water and electronics texts with their labels. The laps are the lap count, the last lap and the best lap. The lamps are the shift lights together with the shift, water, pit limiter, launch control and neutral lamps.

The panel stays on in every group for two reasons. It is what gHud.container stands for, and a container of 0 is the condition that RunFrames treats as a HUD that did not load, so clearing it would put the state in a shape that the load check itself rejects. It also gives a baseline: the dial's own cost is roughly the dial figure minus the panel figure. The groups will not add up exactly to the whole, because the gathered primitives break into runs differently when neighbours are missing, so I treat the differences as a guide and not as an exact account.

Changing gHud has one consequence that needs care, namely HudFree. It probably walks lightCount to release the light sprites, and it may look at enable or mode before it releases a font or a lamp's sprite. If it sees the reduced state, it can leave resources behind. So I copy gHud before turning anything off and put the copy back just before HudFree. For a style with ten shift lights, the lamps-off state has a lightCount of 0 while the frames are drawn, and HudFree sees 10 again.

The reduction has to happen before the telemetry is filled in and any frame is drawn, so that whatever is drawn ahead of the clock already belongs to the chosen group. Putting it right next to the noGears assignment does that. The comment at that place says every element is on, which would no longer be true for a group, so it should say instead that every element has something to show.

The existing entry points must not change what they measure. RunFrames gets a third parameter whose default is the whole HUD, and the two existing calls stay as they are. With that default nothing in gHud is turned off. The only difference is one structure copy before the frames and one after them, both outside the loop that is timed. The names BM_HudDrawDefaultStyle and BM_HudDrawDefaultStyleNoGl also stay, so a filter that selects them by name goes on working.

For the groups I prefer one benchmark with an argument over five functions per mode. Google Benchmark puts the argument into the name, and a label gives the group in words. Take the value 2. Today there is no way to ask for it, and a run gives only the two whole figures. With the argument, BM_HudDrawPart/part:2 carries the label "dial" and draws the panel, the dial and a rev graph if the style has one, while lightCount, the enable of the texts and the mode of the lamps are all 0. For the value 1, the label is "panel" and all four groups are off.

The order of registration matters a little. Benchmarks run in the order in which they are registered, and the runs without GL replace the GL functions with no-op ones. Creating a window afterwards probably loads the real functions again, but I do not want to depend on that. The windowed group benchmark therefore sits between the two existing ones, and its counterpart without GL comes last, so every windowed run still precedes every run without GL.

The allocs counter comes along for free, because it is set in RunFrames after the frames whatever the group is. That makes it sharper too: if some element begins to allocate, the whole figure shows a nonzero count, and the group runs then show which group it comes from. The expectation that it stays 0 holds for a subset of the elements as much as for all of them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each group should report a time at or above the panel's and below the whole's, allowing for noise, and allocs should be 0 throughout. A group that comes out equal to the panel means either that the default style has none of those elements or that I have turned off a switch that the group shares. Finally, the whole figure should be the same whether it runs alone or after the groups, which would confirm that the state is handed back intact.

@@ -7,11 +7,17 @@
 // 0); allocations are counted through the C allocator. HudDraw runs with the
 // GUI's 2D primitives gathered, as inside the GUI's frame, and each frame is
 // flushed to the driver as a swap would.
+//
+// The Part benchmarks draw one group of elements at a time over the same
+// panel, and the panel alone, so that a change of the whole figure can be
+// traced to a group. The groups do not add up exactly to the whole: the
+// gathered runs break differently when neighbours are missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -74,9 +80,58 @@
     return fs::exists("misc/dashes/default/dash.fnt") && fs::exists("misc/dashes/default/tick.tga");
 }
 
+// Groups of the HUD's elements that a run can draw by themselves. The panel
+// (the container) lies behind every element and stays on in each.
+enum HudPart {
+    PART_ALL,      // nothing turned off
+    PART_PANEL,    // the panel alone, the baseline of the other parts
+    PART_DIAL,     // the rev dial, and the rev graph of a style that has one
+    PART_READINGS, // revs, gear, speed, water temperature, electronics page
+    PART_LAPS,     // lap count, last and best lap
+    PART_LAMPS,    // the shift lights and every lamp
+    PART_COUNT
+};
+constexpr const char* PART_NAMES[PART_COUNT] = {"all", "panel", "dial", "readings", "laps", "lamps"};
+
+void TurnOff(std::initializer_list<HudElement*> elements)
+{
+    for (HudElement* element : elements)
+        element->enable = 0;
+}
+
+void TurnOff(std::initializer_list<HudLamp*> lamps)
+{
+    for (HudLamp* lamp : lamps)
+        lamp->mode = 0;
+}
+
+// Turns off in gHud every element outside part. The caller keeps a copy and
+// puts it back before HudFree, which has to see what HudLoad loaded.
+void KeepPart(HudPart part)
+{
+    if (part == PART_ALL)
+        return;
+    if (part != PART_DIAL) {
+        gHud.analogEnable = 0;
+        gHud.graphEnable = 0;
+        TurnOff({&gHud.labels});
+    }
+    if (part != PART_READINGS) {
+        TurnOff({&gHud.rpm, &gHud.gear, &gHud.speed, &gHud.speedLabel});
+        TurnOff({&gHud.water, &gHud.waterLabel, &gHud.ecu});
+    }
+    if (part != PART_LAPS)
+        TurnOff({&gHud.lap, &gHud.lastLap, &gHud.bestLap});
+    if (part != PART_LAMPS) {
+        gHud.lightCount = 0;
+        TurnOff({&gHud.shift, &gHud.waterWarning, &gHud.neutral});
+        TurnOff({&gHud.pitLimiter, &gHud.launchControl});
+    }
+}
+
 // window 1: on a real window; 0: GL on no-op functions, the game side and
-// the GUI's own work without the driver's.
-void RunFrames(benchmark::State& state, bool window)
+// the GUI's own work without the driver's. part: the elements drawn.
+void RunFrames(benchmark::State& state, bool window, HudPart part = PART_ALL)
 {
     std::string folder;
     if (!MakeFolder(&folder)) {
@@ -108,10 +163,12 @@
         state.SkipWithError("the demo bike's HUD did not load");
         return;
     }
-    // Every element on: shift point passed (the lights flash), neutral,
-    // overheating, a lap done. No physics bike answers the gear count here:
-    // it counts as geared, so the neutral lamp shows.
+    // Every element has something to show: shift point passed (the lights
+    // flash), neutral, overheating, a lap done. No physics bike answers the
+    // gear count here: it counts as geared, so the neutral lamp shows.
     gHud.noGears = 0;
+    const HudState loaded = gHud;
+    KeepPart(part);
     BikeTelemetry s{};
     s.engineSpeed = 13200.0f / 60.0f;
     s.speed = 61.0f;
@@ -137,6 +194,7 @@
         gGlProcs.glFlush();
     }
     state.counters["allocs"] = static_cast<double>(gAllocations - before);
+    gHud = loaded; // with the elements KeepPart turned off
     HudFree();
     HudFreeDashList();
     CliClearSlots();
@@ -155,10 +213,31 @@
 }
 BENCHMARK(BM_HudDrawDefaultStyle)->Unit(benchmark::kMicrosecond);
 
+// One HudPart, the benchmark's argument, named in the label.
+void RunPart(benchmark::State& state, bool window)
+{
+    const HudPart part = static_cast<HudPart>(state.range(0));
+    state.SetLabel(PART_NAMES[part]);
+    RunFrames(state, window, part);
+}
+
+// Registered ahead of the NoGl runs, which replace the GL functions.
+void BM_HudDrawPart(benchmark::State& state)
+{
+    RunPart(state, true);
+}
+BENCHMARK(BM_HudDrawPart)->ArgName("part")->DenseRange(PART_PANEL, PART_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_HudDrawDefaultStyleNoGl(benchmark::State& state)
 {
     RunFrames(state, false);
 }
 BENCHMARK(BM_HudDrawDefaultStyleNoGl)->Unit(benchmark::kMicrosecond);
 
+void BM_HudDrawPartNoGl(benchmark::State& state)
+{
+    RunPart(state, false);
+}
+BENCHMARK(BM_HudDrawPartNoGl)->ArgName("part")->DenseRange(PART_PANEL, PART_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
